When a slot's main program starts and finds the lockfile still held by an earlier instance, it always sleeps the full 35 seconds before it tries again. This happens even if the earlier instance lets go after a moment, so a quick restart loses more than half a minute of computing. The start should go on soon after the lockfile becomes free, within about a second. An instance that never gets the lockfile must still wait about 35 seconds, then end with the same messages, the same temporary-exit request and the same exit status as today.

acquire_lockfile makes two attempts on the slot's lockfile. If the first fails, it prints the "waiting" line, sleeps for LOCK_RETRY_SECONDS, which is 35, and makes the second. Nothing looks at the lockfile between the two attempts, so the process cannot learn that the slot has become free until the sleep is over.

That is the wrong cost for the usual case. An earlier instance that is on its way out probably needs only a moment to finish, and the 35 seconds are there as an upper bound for a slow one. The present code treats this upper bound as the length of every wait. Only a program started with slot_owner pays for it, but that is the slot's main program, and nothing else in its start-up runs while it sleeps.

I want to keep the bound and attempt the lock repeatedly inside it. LOCK_WAIT_SECONDS keeps the value 35 and says what the number now means, and LOCK_POLL_SECONDS sets one second between attempts. One second is short against the time a job runs, and it means at most about 35 cheap attempts. A shorter interval would gain a fraction of a second at best. Simply lowering the 35 would also shorten the common wait, but it would take time away from a slow predecessor and make more starts end in a temporary exit.

Blocking on the lock would remove the polling, but LOCKED_FILE offers only lock and unlock, and lock reports a failure as an error number. Waiting inside the platform would need a new operation there, and this problem does not justify one. A loop around the existing lock call uses it exactly as the present code does, which also calls it again after a failure on the same object.

Take an earlier instance that lets go 3.4 seconds after the first attempt. Today the new process sleeps on and holds the lockfile at about 35 seconds. With the loop, the attempts at about 1, 2 and 3 seconds fail, the one at about 4 seconds succeeds, and start-up continues there. The start is about 31 seconds faster, and the log still has just the one "waiting" line.

Now take an instance that never lets go. Today there is one more attempt after 35 seconds, then the "exiting" line, the system's error text, the temporary exit of 600 seconds and, only when its marker cannot be written, runtime_exit with E_FOPEN_FAILED. With the loop there are about 35 attempts when each is quick, and the last one finishes at the deadline or just after it. The same steps follow in the same order. The error they print is still that of the final attempt, as it is now, and not that of the first.

The end of the loop needs some care. If it checked the time before sleeping and stopped there, a lockfile released in the last second could be missed although the present code would get it. So each round sleeps first, then tries the lock, and only then compares the time with the deadline. A failed wait therefore always ends with an attempt that finishes no earlier than the deadline. The overrun is at most one interval plus the time of one attempt.

I measure the wait with std::chrono::steady_clock and not with now_seconds. now_seconds is wall-clock time, and a correction of the system clock during the wait could cut it short or stretch it. Counting 35 sleeps would avoid the clock altogether, but the time spent in the attempts would then come on top, which matters if opening the file is slow. A steady deadline covers both, and the loop never has to compute a remaining time that could turn negative.

With the loop added, a single function would lock, wait, report and end the process. I prefer three small ones. wait_for_lockfile knows only about time and attempts and returns 0 or an error, while give_up_slot holds the whole farewell and is marked [[noreturn]], which fits because runtime_exit does not return either. acquire_lockfile then reads as the decision between them. All they need of the runtime state is the lockfile, so acquire_lockfile takes a LOCKED_FILE and runtime_startup passes s.lockfile.

The "waiting %ds" text stays exactly as it is, because someone may search the log for it. The number it prints is now the longest wait and not the actual one, so a short comment at that place says so. I do not add a line for the moment the lock is obtained. That would be a new message in the slot's standard error, and the aim here is only the time.

One thing still has to be checked outside this code: that a failed LOCKED_FILE::lock returns promptly and leaves nothing open behind it. The present code already relies on this once per start, but the loop would repeat any leftover up to 35 times. If an attempt did take several seconds, the deadline would still bound the wait, with fewer attempts in it.

A test should hold the lockfile from a second process, release it after two or three seconds, and expect the start to succeed well before 35 seconds. A second test should keep it held and check that the process ends no sooner than 35 seconds, with one "waiting" line, one "exiting" line, the temporary-exit marker and the status 0. A start with a free lockfile should print neither line and not sleep at all, and a start without slot_owner should go ahead while another process holds the file.

@@ -7,33 +7,57 @@
 #include "support/errors.h"
 #include "support/text.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr int DIAGNOSTICS_FLAGS = 0x227;  // stderr appended unbuffered, every thread's stack in a crash report
-constexpr int LOCK_RETRY_SECONDS = 35;
+constexpr int LOCK_WAIT_SECONDS = 35;  // the time an earlier instance gets to let go of the slot's lockfile
+constexpr int LOCK_POLL_SECONDS = 1;   // the pause before each new attempt within that time
 const char* const LOCKFILE_NAME = "kalto_lockfile";
 
-// Holds the slot's lockfile, waiting once for an earlier instance to let go; ends the process when it does not.
-void acquire_lockfile(RUNTIME_STATE& s)
+// Tries the lockfile again every LOCK_POLL_SECONDS until it is held or LOCK_WAIT_SECONDS have passed. 0, or the
+// error of the last attempt.
+int wait_for_lockfile(LOCKED_FILE& lockfile)
+{
+    using STEADY = std::chrono::steady_clock;  // a correction of the wall clock must not change the wait
+    const STEADY::time_point deadline = STEADY::now() + std::chrono::seconds(LOCK_WAIT_SECONDS);
+    int e = 0;
+    // The time is looked at only after an attempt, so a wait that fails has tried once more at its very end.
+    do {
+        sleep_seconds(LOCK_POLL_SECONDS);
+        e = lockfile.lock(LOCKFILE_NAME);
+    } while (e != 0 && STEADY::now() < deadline);
+    return e;
+}
+
+// Ends the process because the lockfile could not be had in time, asking the client to start the job again later;
+// `e` is the error of the last attempt.
+[[noreturn]] void give_up_slot(int e)
 {
     char prefix[256];
-    int e = s.lockfile.lock(LOCKFILE_NAME);
-    if (e == 0) return;
-    fprintf(stderr, "%s Can't acquire lockfile (%d) - waiting %ds\n", log_line_prefix(prefix, sizeof prefix), e,
-            LOCK_RETRY_SECONDS);
-    sleep_seconds(LOCK_RETRY_SECONDS);
-    int e2 = s.lockfile.lock(LOCKFILE_NAME);
-    if (e2 == 0) return;
-    fprintf(stderr, "%s Can't acquire lockfile (%d) - exiting\n", log_line_prefix(prefix, sizeof prefix), e2);
+    fprintf(stderr, "%s Can't acquire lockfile (%d) - exiting\n", log_line_prefix(prefix, sizeof prefix), e);
     char text[1024];
-    system_error_text(e2, text, sizeof text);  // the lock's own result is the last error of the failed open
+    system_error_text(e, text, sizeof text);  // the lock's own result is the last error of the failed open
     fprintf(stderr, "%s Error: %s\n", log_line_prefix(prefix, sizeof prefix), text);
     kalto_exit_temporarily(600, "Waiting to acquire lock");
     // Without the marker the client would take the ending for a crash of the job; with the slot held by another
     // instance this one must not go on either, so it ends with the marker's error.
     runtime_exit(E_FOPEN_FAILED);
+}
+
+// Holds the slot's lockfile, waiting for an earlier instance to let go; ends the process when it does not in time.
+void acquire_lockfile(LOCKED_FILE& lockfile)
+{
+    int e = lockfile.lock(LOCKFILE_NAME);
+    if (e == 0) return;
+    char prefix[256];
+    // The seconds printed are the longest wait; it ends as soon as an attempt succeeds.
+    fprintf(stderr, "%s Can't acquire lockfile (%d) - waiting %ds\n", log_line_prefix(prefix, sizeof prefix), e,
+            LOCK_WAIT_SECONDS);
+    e = wait_for_lockfile(lockfile);
+    if (e != 0) give_up_slot(e);
 }
 
 // Copies what the runtime itself uses from the init data.
@@ -58,7 +82,7 @@
     s.status.is_suspended.store(0, std::memory_order_relaxed);
     s.status.quit_requested.store(0, std::memory_order_relaxed);
     s.status.abort_requested.store(0, std::memory_order_relaxed);
-    if (s.options.slot_owner) acquire_lockfile(s);
+    if (s.options.slot_owner) acquire_lockfile(s.lockfile);
 
     if (load_init_data() != 0) {
         s.standalone = true;
